Page_active does not always match the welcome window. If the window is destroyed without being closed first, Page_active still reports it as open. If an older welcome window closes after a newer one has replaced it, the newer one's id is cleared. Page_active should be right in both cases.

Two globals describe the welcome window: Form_Accueil points to it, and Page_active holds Id_accueil, which is 26, while it is the open page. A window gives them up in two ways, and the two disagree. closeEvent clears both, but the destructor clears only Form_Accueil. A widget that is deleted directly, or along with its parent, gets no close event, so Page_active can keep 26 with no welcome window behind it. Page_active is meant to be 0 when no page is open, so code that reads it is then misled.

closeEvent has the opposite fault. It tests Form_Accueil == this before clearing the pointer, but it resets Page_active whichever window is closing. The constructor sets Form_Accueil = this unconditionally, so a second window takes over from the first. If the first one then closes, it wipes an id that now belongs to the second. Copying the Page_active line into the destructor would fix the first fault but spread this one: deleting a replaced window would also clear its successor's id. I prefer one helper, Oublie_accueil, called from both places, which does nothing unless Form_Accueil is the window that is going away.

Take a single welcome window with Page_active at 26 that is deleted directly. Today Form_Accueil becomes nullptr and Page_active stays 26; with the helper, Page_active becomes 0. Now take windows A and B, with B created second and Page_active at 26. Closing A today leaves Form_Accueil on B but sets Page_active to 0; with the helper, both keep their values. An ordinary close of the only window still ends with nullptr and 0.

The test on Id_accueil has to stay inside the helper, because another page may have put its own id in Page_active while the welcome window is still alive, and that id must survive. When a window is closed and then destroyed, the second call finds Form_Accueil already changed and returns at once. Tests should pin down direct deletion, closing and deleting a replaced window, and deletion while Page_active holds another page's id.

@@ -59,8 +59,21 @@
   Form_Accueil = this;
 }
 
+namespace {
+
+// The welcome window `fenetre` goes away, closed or destroyed: the globals
+// that speak of it are reset. A window that a newer one has replaced leaves
+// them alone, and the id of another open page stays.
+void Oublie_accueil(const TForm_Accueil* fenetre) {
+  if (Form_Accueil != fenetre) return;
+  Form_Accueil = nullptr;
+  if (Page_active == Id_accueil) Page_active = 0;
+}
+
+}  // namespace
+
 TForm_Accueil::~TForm_Accueil() {
-  if (Form_Accueil == this) Form_Accueil = nullptr;
+  Oublie_accueil(this);
 }
 
 void TForm_Accueil::Maximise() {
@@ -76,7 +89,6 @@
 }
 
 void TForm_Accueil::closeEvent(QCloseEvent* e) {
-  if (Page_active == Id_accueil) Page_active = 0;
-  if (Form_Accueil == this) Form_Accueil = nullptr;
+  Oublie_accueil(this);
   QWidget::closeEvent(e);
 }
